The catalogue test in this file is one long journey: categories, paging, filtering, coming back, searching, refreshing, tapping an article and creating one. An early failure hides everything after it, and later steps depend on what earlier ones left behind. Split it so that each promise is checked from a freshly opened catalogue, dropping no check. Also close these gaps: a category's articles must be followed to the last page, a page that adds no rows must fail, and taking the category back, revisiting after a failed category load and closing an article's editor need coverage.

The test named `theCatalogueListsEveryArticleToItsLast` does far more than its name says. It checks the category read and the filter's text, loads every page, narrows by `VIN`, leaves the module and comes back, searches for "Tosta", presses the refresh button, taps an article and finally creates one under `BEB`. All of that runs in one slot on one workspace.

Qt Test returns from the function at the first failed check. If the paging check fails, the filter, the return, the search, the tap and the new article are not exercised at all, and the report names only the paging. Whoever fixes the paging then discovers the next failure on the following run. For a module with this many separate promises, that is a poor way to learn what is broken.

The steps also lean on each other. The read count after the refresh is written as `catalogReads + 2`, where one of the two reads belongs to the return to the module several lines earlier. The tap works on whatever list the search and the refresh left behind, and the new article is created only after the tapped one has been closed. None of these dependencies is part of what is being checked, so a reader has to replay the whole journey to understand a single number.

While separating the steps I find a gap in the `VIN` part. Its comment promises that the category's articles are all reachable, but the code compares `totalCount` with the database and then looks only at the rows already loaded. Suppose the category holds 25 articles. With 20 rows to a page, the present lines inspect the first 20 and never press the button for the other 5. The new test loads the remaining page, finds 25 different references, and checks the category on all 25 rows.

The paging loop has a second weakness. It runs while `rows.size()` is below `totalCount`, and after each click it waits only for `loading` to become false. Take 41 stored articles, 20 loaded rows and a reply that brings no rows. The present loop sees 20 < 41, clicks again and goes round without an end of its own. I want the wait to require that the row count has grown as well, so that the same stall fails at that wait once the timeout of `QTRY_VERIFY` has passed.

Because both the whole catalogue and a single category need that loop, it becomes a helper, `loadEveryPage()`. It keeps the two existing checks on the button: visible while rows are missing, hidden after the last page. A failed check inside a helper returns only from the helper, but the failure is recorded and the test fails. The caller's comparison of distinct references then normally fails too, because rows are missing.

The other helpers are small and exist because the split would otherwise repeat lines. `shownRecord()` holds the mapping from the sorted view to the source model, which the category test and the article tap both spell out today. `chooseCategory()` chooses and waits, `loadedValues()` gathers the distinct values of a field, and `storedArticles()` asks the database for the size of the catalogue. I keep them in this class and not in the shared fixture, because they speak mostly about the catalogue and this file is the one being reorganised.

I consider keeping the single journey and merely adding `QEXPECT_FAIL` markers or section comments, but neither gives independent results. A data-driven test does not fit either, since the steps share no common shape: one counts requests, another reads an editor's row, a third pages through a list. Separate slots are what the rest of the class already uses, and the fixture's `init()` builds a new workspace for each of them, so the isolation comes for free.

One pair of steps stays together on purpose. The count after the refresh button also covers the search before it, because the existing comment says that the search must not add a `Catalog.Query`. If I moved the refresh into its own test, that statement would lose the check it is attached to. The new test therefore takes the count right after the opening and expects one more after the search and the refresh. With one read at the opening, it waits for 2; the old line waited for the count before the return plus 2.

The test for coming back gains a precondition and a consequence. It first verifies that a category really is chosen, because otherwise the later check that the filter is empty would hold even if nothing had been cleared. After the return it compares `totalCount` with the stored number of articles, so that an empty filter shown above a list still narrowed to `VIN` fails. The counts remain as they are: one category read in total and exactly one more list read.

Taking a category back is a path that the present lines do not cover by itself; only leaving the module clears the choice. `CatalogModule::chooseCategory` accepts an empty code for no category and reads the list again under it. The new case chooses `BEB`, verifies that the total is smaller than the whole catalogue, then clears it and expects the stored total and a first page of 20. The smaller total matters, because without it the second comparison could pass on a filter that does nothing.

The failure case needs a companion. The present test shows that the catalogue is still listed when the category read fails, but nothing says whether the categories ever arrive afterwards. `prepareCatalog()` is documented to read them when none are loaded, so the next visit should fetch them. I script a reply that fails while a shared flag is set and returns one category once it is cleared. I go through another module and back instead of pressing the refresh button, because whether that button is offered after a failed load would still have to be checked.

The article tap now starts from the full list and keeps its checks on the request, the row, the key and the callbacks. It ends by closing the editor and verifying that no editor is open, that the widget goes away and that the table is visible again, as the category test already does. The widget is waited for, since its deletion may be deferred. The new article's test verifies that exactly one editor was built before it calls `last()`, which has nothing to refer to on an empty list, and it also checks the key for a new record.

What has to hold afterwards is that no existing expectation is lost. The 50 limit, the unused category, the displayed text, the 20-row page, the distinct references and the ordered default keys all survive in one of the new slots. The cost is several more openings of the workspace, which I accept for failures that name the broken promise. The comment at the top of the class should say that the catalogue tests are independent, so that the next case is added as its own slot.

@@ -8,11 +8,60 @@
 // host turns an editor's lookups and writes into requests. A module is opened, a cell or the new
 // button is clicked, and the editor that was built is read through last(), while content() shows
 // whether the table or the editor is visible. Some tests hold a reply back and release it later,
-// to see what becomes of a read that has been overtaken. The routing test at the end opens no
-// module and calls the host's callbacks directly, one data row for each rule.
+// to see what becomes of a read that has been overtaken. The catalogue has one test for each
+// thing it promises, and each of them starts from a catalogue just opened, so that none depends
+// on what another left behind. The routing test at the end opens no module and calls the host's
+// callbacks directly, one data row for each rule.
 class TestWorkspaceEditors : public WorkspaceEditorsFixture
 {
     Q_OBJECT
+
+private:
+    // The record behind a row of the table as shown. The table shows the sorted view, so the
+    // index is mapped to the source before the model is asked. The bare view row would name
+    // another record as soon as the order differs.
+    Row shownRecord(int row) const
+    {
+        return content()->model()->recordAt(content()->sortModel()->mapToSource(cell(row, 0)).row());
+    }
+    // How often the back end has been asked for the categories and for articles.
+    int categoryReads() const { return m_fx->sent(QStringLiteral("Category.Query")); }
+    int catalogReads() const { return m_fx->sent(QStringLiteral("Catalog.Query")); }
+    // The size of the whole catalogue, as the database counts it.
+    int storedArticles()
+    {
+        return storedCount(QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = 'x'"));
+    }
+    // Chooses a category ("" for none) and waits for the list read under it.
+    void chooseCategory(const QString &code)
+    {
+        catalog()->chooseCategory(code);
+        QTRY_VERIFY(!state()->loading);
+    }
+    // Each click adds a page. The button must stay visible while rows are missing and disappear
+    // once the list is complete.
+    void loadEveryPage()
+    {
+        auto *more = content()->findChild<QPushButton *>(QStringLiteral("loadMoreButton"));
+        QVERIFY(more);
+        while (state()->rows.size() < state()->totalCount) {
+            const auto loaded = state()->rows.size();
+            QVERIFY(more->isVisible());
+            QTest::mouseClick(more, Qt::LeftButton);
+            // A page that adds no row fails here; the loop would otherwise never end.
+            QTRY_VERIFY(!state()->loading && state()->rows.size() > loaded);
+        }
+        QVERIFY(!more->isVisible());
+    }
+    // The different values of `field` among the rows loaded so far.
+    QSet<QString> loadedValues(const QString &field) const
+    {
+        QSet<QString> values;
+        for (const Row &row : state()->rows) {
+            values.insert(row.value(field));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -22,10 +71,7 @@
     void categoriesOpenFromTheListAndNew()
     {
         openModule(6);
-        // The cell belongs to the sorted view, so its index is mapped to the source before the
-        // model is asked. The bare view row would name another record as soon as the order
-        // differs.
-        const Row first = content()->model()->recordAt(content()->sortModel()->mapToSource(cell(0, 0)).row());
+        const Row first = shownRecord(0);
         click(cell(0, 1));
         QTRY_COMPARE(m_built->size(), 1);
         QCOMPARE(last().kind, EditorKind::category);
@@ -70,12 +116,11 @@
         QVERIFY(content()->table()->isVisible());
     }
 
-    void theCatalogueListsEveryArticleToItsLast()
-    {
-        openModule(5);
-        // One read of the categories is expected on the first opening; later checks compare
-        // against this same 1 to show that it is not repeated.
-        QCOMPARE(m_fx->sent(QStringLiteral("Category.Query")), 1);
+    void theCatalogueOffersTheCategoriesInUse()
+    {
+        openModule(5);
+        // One read of the categories is expected on the first opening.
+        QCOMPARE(categoryReads(), 1);
         QCOMPARE(editorFieldsOf(m_fx->backend.requestsFor(QStringLiteral("Category.Query")).first()).value(QStringLiteral("Limite")),
                  QStringLiteral("50"));
         QVERIFY(!catalog()->filterValues().categories.isEmpty());
@@ -89,53 +134,75 @@
         auto *categories = content()->findChild<JqValueList *>(QStringLiteral("categoryFilter"));
         QVERIFY(categories);
         QCOMPARE(categories->displayedText(), QStringLiteral("Todas as categorias"));
-        const int stored = storedCount(QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = 'x'"));
-        // With 20 rows to a page, more than 40 articles need at least three pages, so the loop
-        // below has to load more than once.
+    }
+
+    void theCatalogueListsEveryArticleToItsLast()
+    {
+        openModule(5);
+        const int stored = storedArticles();
+        // With 20 rows to a page, more than 40 articles need at least three pages, so more than
+        // one page has to be loaded after the first.
         QVERIFY(stored > 40);
         QCOMPARE(state()->totalCount, stored);
         QCOMPARE(int(state()->rows.size()), 20);
-        QSet<QString> seenCategories;
-        auto *more = content()->findChild<QPushButton *>(QStringLiteral("loadMoreButton"));
-        // Each click adds a page. The button must stay visible while rows are missing and
-        // disappear once the list is complete.
-        while (state()->rows.size() < state()->totalCount) {
-            QVERIFY(more->isVisible());
-            QTest::mouseClick(more, Qt::LeftButton);
-            QTRY_VERIFY(!state()->loading);
-        }
-        QVERIFY(!more->isVisible());
-        QSet<QString> references;
-        for (const Row &row : state()->rows) {
-            references.insert(row.value(QStringLiteral("Referencia")));
-            seenCategories.insert(row.value(QStringLiteral("Categoria")));
-        }
+        loadEveryPage();
         // The set drops duplicates, so equal counts mean that no article was repeated or skipped
         // between pages.
-        QCOMPARE(int(references.size()), stored);
-        QVERIFY(seenCategories.size() > 1);
-
-        // A category narrows the list; its articles all reachable.
-        catalog()->chooseCategory(QStringLiteral("VIN"));
-        QTRY_VERIFY(!state()->loading);
+        QCOMPARE(int(loadedValues(QStringLiteral("Referencia")).size()), stored);
+        QVERIFY(loadedValues(QStringLiteral("Categoria")).size() > 1);
+    }
+
+    void aCategoryNarrowsTheCatalogueToItsArticles()
+    {
+        openModule(5);
+        chooseCategory(QStringLiteral("VIN"));
         const int wines = storedCount(QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = 'x' AND category = 'VIN'"));
         // The total follows the filter and is compared with the database's own count, not with the
         // rows loaded so far.
         QCOMPARE(state()->totalCount, wines);
+        // All its articles are reachable, and a later page keeps to the category like the first.
+        loadEveryPage();
+        QCOMPARE(int(loadedValues(QStringLiteral("Referencia")).size()), wines);
         for (const Row &row : state()->rows) {
             QCOMPARE(row.value(QStringLiteral("Categoria")), QStringLiteral("VIN"));
         }
-
+    }
+
+    void aCategoryTakenBackListsEveryArticleAgain()
+    {
+        openModule(5);
+        const int stored = storedArticles();
+        chooseCategory(QStringLiteral("BEB"));
+        // The list has to be narrower first, or the full count below would prove nothing.
+        QVERIFY(state()->totalCount < stored);
+        chooseCategory(QString());
+        QVERIFY(catalog()->filterValues().category.isEmpty());
+        QCOMPARE(state()->totalCount, stored);
+        QCOMPARE(int(state()->rows.size()), 20);
+    }
+
+    void comingBackToTheCatalogueReadsOnlyTheList()
+    {
+        openModule(5);
+        chooseCategory(QStringLiteral("VIN"));
+        QVERIFY(!catalog()->filterValues().category.isEmpty());
         // Leaving the module and coming back keeps the loaded categories, clears the chosen one
         // and reads the list exactly once more.
         openModule(0);
-        const int catalogReads = m_fx->sent(QStringLiteral("Catalog.Query"));
-        openModule(5);
-        QCOMPARE(m_fx->sent(QStringLiteral("Category.Query")), 1);
+        const int reads = catalogReads();
+        openModule(5);
+        QCOMPARE(categoryReads(), 1);
         QVERIFY(catalog()->filterValues().category.isEmpty());
-        QCOMPARE(m_fx->sent(QStringLiteral("Catalog.Query")), catalogReads + 1);
+        QCOMPARE(catalogReads(), reads + 1);
         QVERIFY(!state()->rows.isEmpty());
-
+        // The list itself is the whole catalogue again, not only the filter above it.
+        QCOMPARE(state()->totalCount, storedArticles());
+    }
+
+    void aSearchThenARefreshOfTheCatalogue()
+    {
+        openModule(5);
+        const int reads = catalogReads();
         // Without a category a search finds an article of any category.
         search(QStringLiteral("Tosta"));
         QVERIFY(!state()->rows.isEmpty());
@@ -147,14 +214,18 @@
         auto *refresh = content()->findChild<QToolButton *>(QStringLiteral("refreshCategoriesButton"));
         QVERIFY(refresh && refresh->isVisible());
         QTest::mouseClick(refresh, Qt::LeftButton);
-        // The two reads are the return to the module and this refresh; the search in between must
-        // not add a Catalog.Query.
-        QTRY_COMPARE(m_fx->sent(QStringLiteral("Catalog.Query")), catalogReads + 2);
+        // The one read since the opening is this refresh; the search in between must not add a
+        // Catalog.Query.
+        QTRY_COMPARE(catalogReads(), reads + 1);
         QTRY_VERIFY(!state()->loading);
-        QCOMPARE(m_fx->sent(QStringLiteral("Category.Query")), 1);
-
+        QCOMPARE(categoryReads(), 1);
+    }
+
+    void anArticleTapOpensWhatItsReferenceReads()
+    {
+        openModule(5);
         // A tap reads the article by its reference and opens it over the list row.
-        const Row tapped = content()->model()->recordAt(content()->sortModel()->mapToSource(cell(0, 0)).row());
+        const Row tapped = shownRecord(0);
         click(cell(0, 1));
         QTRY_COMPARE(m_built->size(), 1);
         // The article is read with the same action as the list, narrowed by its reference, so the
@@ -168,12 +239,22 @@
         QVERIFY(last().callbacks.openAi);
         QVERIFY(last().callbacks.save);
 
-        // "NOVO" takes the chosen category.
+        // Closing it gives the place back to the list; the widget may be destroyed later.
         last().callbacks.close();
-        catalog()->chooseCategory(QStringLiteral("BEB"));
-        QTRY_VERIFY(!state()->loading);
+        QVERIFY(!state()->hasOpenEditor());
+        QTRY_VERIFY(!last().widget);
+        QVERIFY(content()->table()->isVisible());
+    }
+
+    void aNewArticleTakesTheChosenCategory()
+    {
+        openModule(5);
+        chooseCategory(QStringLiteral("BEB"));
         clickNew();
+        QCOMPARE(m_built->size(), 1);
+        QCOMPARE(last().kind, EditorKind::catalog);
         QVERIFY(last().isNew);
+        QCOMPARE(content()->editorKey(), QStringLiteral("catalog-form-new"));
         QCOMPARE(last().row.value(QStringLiteral("Categoria")), QStringLiteral("BEB"));
         // The keys are compared in order: four defaults first, then the category taken from the
         // filter.
@@ -196,6 +277,33 @@
         QVERIFY(!state()->rows.isEmpty());
         // The failed category read does not become an error of the list, which did load.
         QVERIFY(!state()->errorText);
+    }
+
+    void categoriesThatFailedAreReadOnTheNextVisit()
+    {
+        // The back end refuses the categories until the flag is cleared, however often it is
+        // asked for them.
+        const auto busy = std::make_shared<bool>(true);
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Category.Query"),
+                         [busy](const FakeBackend::Request &) -> FakeBackend::Reply {
+                             if (*busy) {
+                                 return FakeBackend::fault(QStringLiteral("Servidor ocupado"));
+                             }
+                             return OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Categoria"), QStringLiteral("BEB")},
+                                                                         {QStringLiteral("Descricao"), QStringLiteral("Bebidas")},
+                                                                         {QStringLiteral("Activo"), QStringLiteral("1")}}});
+                         });
+        openModule(5);
+        QVERIFY(catalog()->filterValues().categories.isEmpty());
+        openModule(0);
+        *busy = false;
+        // Only loaded categories are kept between visits, so a failed read is made up for here.
+        openModule(5);
+        QVERIFY(!catalog()->filterValues().categories.isEmpty());
+        QCOMPARE(catalog()->filterValues().categories.constFirst(), (LookupValue{QStringLiteral("BEB"), QStringLiteral("Bebidas")}));
+        // They are offered and not applied: the list is still the whole catalogue.
+        QVERIFY(catalog()->filterValues().category.isEmpty());
+        QCOMPARE(state()->totalCount, storedArticles());
     }
 
     void ofTwoQuickEntityTapsOnlyTheSecondOpens()
